Touch input is treated as one shared pointer. If a second finger lands while a button is held, the button loses its press without being told. If another finger lifts, the held button is released at that finger's position. A touch cancelled by the platform can still click.

Fingers should press, release and click independently, so that two buttons can be used at once. A cancelled touch should release its widget without clicking. Two pointers on one widget should give one click, from the newer press. Handlers should receive the finger's id in touch events. Mouse behaviour should otherwise stay as it is.

`Update` currently reduces all input of a frame to one press and one release. It reads the mouse button, then walks the touches and takes the first one in phase `Began` as the press and the first one in `Ended` or `Canceled` as the release. The finger's id is never looked at, and only the positions survive the loop. `PointerDown` and `PointerUp` then work on a single remembered pair, `pressed_` and `pressedHandler_`.

That is enough for one finger but wrong for two. Suppose finger 1 presses a button at (100, 100), and some frames later finger 2 lands on an empty spot at (500, 900). The second `Began` calls `PointerDown`, which overwrites `pressedHandler_` with the result of `HandlerFor`, and that is null here. When finger 1 lifts at (100, 100), `PointerUp` returns at its first check. The button gets neither `OnPointerUp` nor `OnPointerClick`, so if it shows a pressed look, that look probably stays.

The other order fails too. If finger 2 is already resting at (500, 900) when finger 1 presses the button, and finger 2 then lifts first, `Update` passes (500, 900) to `PointerUp`. The button receives its release there, the hit test misses it, and the real lift of finger 1 finds nothing left to release. If finger 2 happens to lift over the button instead, the click fires while finger 1 is still down.

With a press kept per finger, both sequences come out right. In the first one, finger 2 reaches no handler, so nothing is stored for it, and the entry for finger 1 is untouched. Its `Ended` at (100, 100) delivers `OnPointerUp` and then `OnPointerClick`. In the second one, the lift of finger 2 finds no entry under its id and is ignored, and finger 1 clicks when it lifts.

A smaller remedy would be to remember which finger owns the single press and ignore the others until it lifts. I reject it because it takes away something that works today: while one button is held, a tap with another finger on a second button does click the second one, since its press replaces the first. Blocking that tap would exchange one lost click for another. Independent presses keep the tap and also preserve the first button's press.

The mouse keeps using `pressed_` and `pressedHandler_` through `PointerDown` and `PointerUp`, which are public and can be called directly with a point. The finger presses go into a map keyed by finger id, held in a function-local static like the canvas rectangles that the destructor already clears. This keeps the change inside this source file and leaves the class declaration alone. The destructor has to clear the new map as well, so that handlers from one system do not remain for the next.

The work of a press and of a release is the same for both kinds of pointer, so I move it into two helpers, `TakePress` and `FinishPress`. `TakePress` runs the hit test, hides an open drop-down when the press lands outside it, and finds the handler. Every finger that lands can therefore dismiss the list, where today only the first one in a frame does. `FinishPress` sends the release and then decides on the click with a fresh hit test, so it still sees changes made in `OnPointerUp`.

Cancellation needs its own answer. At present `Canceled` takes the same path as `Ended`, so a touch that the platform withdraws over a button clicks it. The widget does need to hear that the press is over, but the user did not complete the tap. `FinishPress` therefore takes a flag: both phases deliver `OnPointerUp`, and only `Ended` goes on to the click.

Two pointers on the same widget are the awkward case. Today the second press replaces the first and one click results, whereas fully independent presses would give two. I keep the present outcome by letting the newest press own the object. `TakePress` drops any finger entry with the same owner, and a finger that lands on the object held by the mouse clears the mouse's pair. The older pointer's lift then does nothing, and the newer one's lift clicks. This also means that an entry whose release never arrived cannot block a widget, because the next press on it simply takes over.

Some platforms probably report a finger as a mouse press as well. The present code lets a mouse press win over touches that begin in the same frame, and I keep that rule, otherwise one tap could be delivered twice. A skipped touch still removes any older entry under its id, so that its later lift cannot finish a press that belongs to an earlier contact.

Order within a frame matters for quick taps. The mouse press still comes before the mouse release. Touches are handled in list order, so a finger reported as `Began` and then `Ended` in one frame is stored and released within the same loop, and it clicks. If an id is reused and the list holds `Ended` before `Began`, the old press is finished first and the new one stays held. Today the new press would be made first and then released at once by the old lift.

Callbacks can change the state while the loop runs. A handler may destroy objects, or call `PointerDown` again. For that reason a press is stored before `OnPointerDown` is called, and on release it is copied and erased from the map before `OnPointerUp`. No iterator is held across a handler call. `OnObjectDestroyed` has to drop finger entries whose owner is the destroyed object, just as it resets the mouse pair, because a finger can stay down for many frames after its widget is gone.

`PointerEvent` already has a `pointerId`, which is always sent as 0. Now that several fingers can be active, a handler has a use for it, so touch events carry `fingerId` while the mouse and direct calls keep 0. A handler that assumes 0 for touches would notice this; I think that is unlikely, but the handlers in the game are worth a quick check. A finger with id 0 still looks like the mouse, which is no worse than before.

Tests should feed touches through the input model and step the frame. The main ones are two buttons held by two fingers and released in either order, with one click each, and a held button that survives another finger landing and lifting on empty space. A cancelled touch should give one `OnPointerUp` and no click, and two fingers on one button should give a single click when the newer one lifts. A press and release of one finger within a single frame should still click, and destroying a held widget before the finger lifts should call nothing.

@@ -2,7 +2,8 @@
  * Connects the interface to input and rendering through hooks that the constructor installs.
  * Layout brings rectangles up to date, and both hit testing and painting run it first and then
  * share one drawing order, walked backwards for hits and forwards for painting. Update turns mouse
- * and touch input into a press and a release, with the pressed handler remembered between them.
+ * and touch input into presses and releases. The mouse and each finger have a press of their own,
+ * and the pressed handler is remembered until that pointer is released.
  * Destroyed objects are removed from that memory and from the stored canvas rectangles.
  */
 #include "engine/ui/UISystem.h"
@@ -147,6 +148,52 @@
     owner = nullptr;
     return nullptr;
 }
+
+// A press waiting for its release: the handler that took it and the object holding that handler.
+struct Press
+{
+    GameObject* owner = nullptr;
+    PointerHandler* handler = nullptr;
+};
+
+// Presses held by fingers, keyed by finger id. The mouse has its press in the system itself.
+std::map<int, Press>& FingerPresses()
+{
+    static std::map<int, Press> presses;
+    return presses;
+}
+
+// Whether the hit graphic sits on the given object or anywhere below it.
+bool Within(Graphic* hit, Transform* top)
+{
+    return hit && (hit->transform() == top || hit->transform()->IsChildOf(top));
+}
+
+// Finds what a press at p reaches; the handler is null if nothing takes it. A press outside the
+// open drop-down hides its list and is still delivered to what it hit.
+Press TakePress(Vector2 p, Dropdown* open)
+{
+    Graphic* hit = UISystem::RaycastAt(p);
+    if (open && !Within(hit, open->transform())) open->Hide();
+    Press press;
+    press.handler = HandlerFor(hit ? hit->gameObject() : nullptr, press.owner);
+    // The newest press on an object owns it, so two fingers on one button click it once.
+    std::erase_if(FingerPresses(), [&](const auto& held) { return held.second.owner == press.owner; });
+    return press;
+}
+
+// Takes the press by value, as its stored copy is gone by the time the handler runs.
+void FinishPress(Press press, Vector2 p, int pointerId, bool mayClick)
+{
+    press.handler->OnPointerUp({p, pointerId});
+    if (!mayClick) return;
+    // Hit testing happens after OnPointerUp, so it sees changes made there. A click needs the
+    // release to land on the owner or a descendant; pressing a button's label and releasing on its
+    // background still counts.
+    Graphic* hit = UISystem::RaycastAt(p);
+    if (!press.owner->isDestroyed() && Within(hit, press.owner->transform()))
+        press.handler->OnPointerClick({p, pointerId});
+}
 } // namespace
 
 // Can be called repeatedly; an engine that already has the system gets the same one back.
@@ -174,6 +221,7 @@
         RenderSystem::collectInterface = nullptr;
     }
     LastCanvasRects().clear();
+    FingerPresses().clear();
 }
 
 void UISystem::Layout()
@@ -235,16 +283,9 @@
 
 void UISystem::PointerDown(Vector2 p)
 {
-    Graphic* hit = RaycastAt(p);
-    if (dismiss_)
-    {
-        Transform* dt = dismiss_->transform();
-        // The drop-down's own object and everything below it count as inside. A press elsewhere
-        // hides the list and is still delivered to what it hit.
-        bool inside = hit && (hit->transform() == dt || hit->transform()->IsChildOf(dt));
-        if (!inside) dismiss_->Hide();
-    }
-    pressedHandler_ = HandlerFor(hit ? hit->gameObject() : nullptr, pressed_);
+    Press press = TakePress(p, dismiss_);
+    pressed_ = press.owner;
+    pressedHandler_ = press.handler;
     if (pressedHandler_) pressedHandler_->OnPointerDown({p, 0});
 }
 
@@ -253,18 +294,10 @@
     if (!pressedHandler_ || !pressed_) return;
     // The press is forgotten before the handler is called, so a callback that feeds another press
     // or release does not meet the old one.
-    PointerHandler* h = pressedHandler_;
-    GameObject* owner = pressed_;
+    Press press{pressed_, pressedHandler_};
     pressedHandler_ = nullptr;
     pressed_ = nullptr;
-    h->OnPointerUp({p, 0});
-    // Hit testing happens after OnPointerUp, so it sees changes made there. A click needs the
-    // release to land on the owner or a descendant; pressing a button's label and releasing on its
-    // background still counts.
-    Graphic* hit = RaycastAt(p);
-    if (owner->isDestroyed() || !hit) return;
-    if (hit->transform() == owner->transform() || hit->transform()->IsChildOf(owner->transform()))
-        h->OnPointerClick({p, 0});
+    FinishPress(press, p, 0, true);
 }
 
 void UISystem::EarlyUpdate()
@@ -272,28 +305,42 @@
     Layout();
 }
 
-// The mouse takes precedence, then the first touch in a matching phase. The press is handled
-// before the release, so a tap that begins and ends within one frame still clicks.
+// The mouse goes first, its press before its release, so a click within one frame still counts.
+// Touches follow in the order they are reported, and a release only ends the press of its finger.
 void UISystem::Update(float)
 {
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-    Vector2 downAt{Input::mousePosition().x, Input::mousePosition().y}, upAt = downAt;
+    Vector2 at{Input::mousePosition().x, Input::mousePosition().y};
+    if (down) PointerDown(at);
+    if (up) PointerUp(at);
     for (int i = 0; i < Input::touchCount(); ++i)
     {
         Touch t = Input::GetTouch(i);
-        if (!down && t.phase == TouchPhase::Began)
-        {
-            down = true;
-            downAt = t.position;
-        }
-        if (!up && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
-        {
-            up = true;
-            upAt = t.position;
-        }
-    }
-    if (down) PointerDown(downAt);
-    if (up) PointerUp(upAt);
+        if (t.phase == TouchPhase::Began)
+        {
+            FingerPresses().erase(t.fingerId);
+            // A mouse press takes precedence over fingers landing in the same frame.
+            if (down) continue;
+            Press press = TakePress(t.position, dismiss_);
+            if (!press.handler) continue;
+            if (pressed_ == press.owner)
+            {
+                pressed_ = nullptr;
+                pressedHandler_ = nullptr;
+            }
+            FingerPresses()[t.fingerId] = press;
+            press.handler->OnPointerDown({t.position, t.fingerId});
+        }
+        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        {
+            auto it = FingerPresses().find(t.fingerId);
+            if (it == FingerPresses().end()) continue;
+            Press press = it->second;
+            FingerPresses().erase(it);
+            // A cancelled touch lets go of the widget without clicking it.
+            FinishPress(press, t.position, t.fingerId, t.phase == TouchPhase::Ended);
+        }
+    }
 }
 
 // Drops the bare pointers to the object, so a later release does not call a handler that is gone.
@@ -304,6 +351,7 @@
         pressed_ = nullptr;
         pressedHandler_ = nullptr;
     }
+    std::erase_if(FingerPresses(), [&](const auto& held) { return held.second.owner == object; });
     for (auto it = LastCanvasRects().begin(); it != LastCanvasRects().end();)
     {
         if (it->first->gameObject() == object)
